The CPU panel's document is held to 0.5 ms, but the fake host's symbol callback writes its text with snprintf inside the timed loop. That formatting counts against the panel, although it is only scaffolding. Make this callback cheap, so that the figure for BM_CpuDocument says more about the panel. The symbol texts must stay the same for any address. The plain-text peer should go on formatting its symbols with snprintf, so that it remains the same yardstick. If the callback's text ever differs from what snprintf gives for a set of sample offsets, the program should say so and exit with 1 before measuring.

The benchmark holds two panels to a goal of at most 0.5 ms each and prints each beside a peer that writes the same content as plain text with snprintf. For the CPU panel the symbols come from the host callback Symbol. At present Symbol is a single snprintf call with the format "<app.exe>main+0x%X", so the fake host does the very kind of work that the peer is meant to stand for.

That callback is on a hot path. Frames hands out 20 entries, and the CPU panel's document shows a call stack with a symbol for every code address, so one rebuild probably asks for 20 texts. One iteration of BM_CpuDocument stands for one stop of the program, and everything the host does during that stop is timed with it. Each of those calls parses a format string and goes through the C library's general formatting code to produce a fixed prefix and a few hex digits.

The cost says nothing about the panel. The CPU panel writes its numbers with the project's own formatter, so the C library's snprintf in the callback is foreign to what is being measured. I have no figure for its share of the time, and I do not want to guess one. It is avoidable work inside a timed loop, though, and that is reason enough to remove it.

The text has a simple shape, which makes a direct writer easy. The prefix has 16 characters and never changes, so memcpy can put it in place. The rest is an unsigned 32-bit offset in upper-case hex without leading zeros. HexDigits counts the digits first, then the terminator goes behind them, and the digits are filled in from the last to the first. No part of this needs a temporary buffer or a reversal.

The other way would be to format the 20 texts once before the loop and let the callback copy them. I decide against it. The callback would have to map an address back to an entry, and it would still need a general path for any address that is not among the 20 frames. It would also depend on the table being filled before the first call. Writing the digits directly treats all addresses alike and keeps no state.

Zero is the case that a hand-written hex writer most easily gets wrong. "%X" writes a single "0" for it, while a loop that runs as long as the value is not zero would write nothing. HexDigits starts from 1 and only adds a digit while the value is above 0xF, so 0 gives one digit, 0xF gives one and 0x10 gives two. The largest value, 0xFFFFFFFF, gives eight. Static assertions hold these counts, so a mistake there fails at compile time.

An address below kBase is the other case worth keeping. The subtraction a - kBase is unsigned and wraps, and the present line prints the wrapped value. The new code does the same subtraction into a uint32_t, so address 0 still prints the offset 0xFFC00000 with all eight digits. The longest text is therefore 16 characters, 8 digits and the terminator, which makes 25 bytes. That is well inside the 260 that the old call allowed for.

Take the offset 0x1300 as an example. Under the present lines snprintf reads the format, converts the number and writes "<app.exe>main+0x1300". Under the new lines HexDigits returns 4, the terminator goes to position 20, and the loop writes 0, 0, 3 and 1 into positions 19 down to 16, so the text is identical. For the offset 0 both give "<app.exe>main+0x0", with the terminator at position 17.

The peer needs care, because it calls Symbol too. If it kept doing so, it would become faster along with the callback, and the header's statement that the peers write with snprintf would no longer hold for its symbols. So the snprintf call moves into SymbolPlain, and the peer calls that for the same 20 addresses. Its work stays what it is now. SymbolPlain also takes the size of the buffer, because the peer's own array is smaller than the 260 that was fixed in the old call.

Two writers of one text can drift apart, for instance when somebody changes the prefix in only one of them. The panel and the peer would then no longer write the same symbols, and nothing in the printed figures would show it. SymbolAgrees compares both texts for offsets of every length from one to eight digits. Together the offsets use all sixteen hex digits, and they include the last frame's 0x1300 and the wrapped offset of address 0. This is what a test should pin down, and it runs before anything is timed.

I put the check at the start of main and not inside BM_CpuDocument. There it would run again each time the library calls the function, and a failure would have to be reported through the benchmark state. In main it runs once, prints one line and returns 1, the same code that the program already returns for a missing figure. When the texts agree, which is the normal case, nothing more is printed.

Whoever reads the output will see one difference: the time of BM_CpuDocument should fall, and so should its ratio to the peer, because the peer keeps its snprintf calls. Figures taken earlier are therefore not directly comparable with new ones for that benchmark. I say so in the comments by stating that the host's answers are part of an iteration and that the callbacks avoid snprintf. The next person who writes a fake callback then knows why it should be kept cheap.

@@ -1,6 +1,8 @@
 // The data panel's page and the CPU panel's document, built natively with the fake device: the
 // goal is at most 0.5 ms each. Each is printed beside a peer measured in the same run: the same
-// bytes (or register values) written as plain text with snprintf, without a document.
+// bytes (or register values) written as plain text with snprintf, without a document. The fake
+// hosts' callbacks run inside the timed loops of the panels, so they keep clear of snprintf: what
+// they cost would count as the panel's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,8 +62,44 @@
   *c = code, *f = frame;
   return 20;
 }
+
+// The number of digits "%X" writes for v: no leading zeros, but one digit for 0.
+constexpr int HexDigits(uint32_t v) {
+  int n = 1;
+  for (; v > 0xF; v >>= 4) n++;
+  return n;
+}
+static_assert(HexDigits(0) == 1 && HexDigits(0xF) == 1 && HexDigits(0x10) == 2);
+static_assert(HexDigits(0xFFFFFFF) == 7 && HexDigits(0xFFFFFFFF) == 8);
+
+constexpr char kSymbolStart[] = "<app.exe>main+0x";
+constexpr int kSymbolStartLength = sizeof kSymbolStart - 1;
+
+// The host's callback, called for the frames at every stop. The digits are filled in from the last
+// to the first. At most 16 characters, 8 digits and the terminator: 25 bytes.
 bool Symbol(uint32_t, uint32_t a, bool, char* out) {
-  snprintf(out, 260, "<app.exe>main+0x%X", a - kBase);
+  uint32_t offset = a - kBase;
+  memcpy(out, kSymbolStart, kSymbolStartLength);
+  char* digits = out + kSymbolStartLength;
+  int n = HexDigits(offset);
+  digits[n] = 0;
+  for (int i = n - 1; i >= 0; i--, offset >>= 4) digits[i] = "0123456789ABCDEF"[offset & 0xF];
+  return true;
+}
+// The same text through snprintf: what the plain-text peer times, and what Symbol is held to.
+int SymbolPlain(uint32_t a, char* out, size_t size) {
+  return snprintf(out, size, "<app.exe>main+0x%X", a - kBase);
+}
+// Compares the two for offsets of one to eight digits, in which every hex digit occurs. 0x1300 is
+// the last frame's offset; 0xFFC00000 is that of address 0, where the subtraction wraps.
+bool SymbolAgrees() {
+  char direct[CPU_TEXT], plain[CPU_TEXT];
+  for (uint32_t offset : {0x0u, 0xFu, 0x10u, 0x100u, 0x1300u, 0x45678u, 0x9ABCDEu, 0x1234567u,
+                          0x89ABCDEFu, 0xFFC00000u}) {
+    Symbol(0, kBase + offset, true, direct);
+    SymbolPlain(kBase + offset, plain, sizeof plain);
+    if (strcmp(direct, plain) != 0) return false;
+  }
   return true;
 }
 
@@ -105,7 +143,8 @@
 }
 
 // Sets up the symbol tables itself and takes them down in reverse order once the panel is done.
-// One iteration stands for one stop of the program.
+// One iteration stands for one stop of the program. The host's answers are part of it, so the
+// callbacks above have to be cheap.
 void BM_CpuDocument(benchmark::State& state) {
   RecReset();
   pool_init();
@@ -134,7 +173,9 @@
     // Walks the snapshot as an array of 32-bit values: 58 = 3 * 18 + 4, so the first four are
     // written four times and the other fourteen three times.
     for (int i = 0; i < 58; i++) benchmark::DoNotOptimize(sprintf(text, "%X", d[i % 18]));
-    for (int i = 0; i < 20; i++) benchmark::DoNotOptimize(Symbol(0, code[i], true, text));
+    // Not the host's Symbol, which does without snprintf: the peer is the plain way to write it.
+    for (int i = 0; i < 20; i++)
+      benchmark::DoNotOptimize(SymbolPlain(code[i], text, sizeof text));
   }
 }
 
@@ -179,6 +220,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The panel and its peer must write the same symbols, or their times cannot be compared.
+  if (!SymbolAgrees()) {
+    printf("Symbol: the text differs from snprintf's; nothing measured\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   LimitReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
